The whole-page test of the girder property column only counts labels for each girder type. A page with a wrong "=" column, a wrong value edge or wrong values would still pass. The decimal comma is tried on the flat bar's column alone, and never on a printed page.

Make the page test check the complete rows of every type: label, "=", value with unit, line and right edge. Check the property columns with both decimal signs, on their own and on the page, and the girder-with-plate values with the comma. After a failed recalculation, the rows' positions should be checked as well.

EachGirderTypeGetsItsPropertyRoutine prints the whole report for types 0 to 9 and, for each type, counts the texts at x 54 between lines 34.5 and 46. It compares that count with a table: 8 for the first four types, 5 for the flat bars, 10 for the bulb flat, 6 for the next two and 0 for type 9. A count says very little about a column that consists of labels, equals signs and right-aligned values.

The stronger checks exist, but only in the PropertyColumns fixture. Its rows() member reads label, "=" and value as three consecutive texts, checks x 54 and x 59, and works out the right edge of each number. The fixture calls the routines directly with 54, 59 and 71. It therefore proves that the routines respect their arguments, but not that the girder block passes the right arguments on the page.

Take type 4 as an example. Today the page test adds up five labels, compares the sum with 5 and is satisfied. If the block handed over 61 as the position of "=", or 75 as the value edge, the sum would still be 5. With the new check, the second row must have the label "tw", an "=" at exactly 59, and the value "12.0 mm" whose number ends at 71 on line 36.5. Either mistake then fails, and the message names the row's label.

There is a second reason why the page test cannot see values. It only calls set_section and never sets the working dimensions or the area, weight and inertia of the girder alone. Those assignments sit in the SetUp of PropertyColumns. I move them into a free function, set_profile, so that the page test can use the same numbers. It has to run after set_section, because set_section resets the case through fresh_case.

The expected rows are needed by both tests as well. They currently live inside EachKindPrintsItsRowsBelowTheHeading as a local table. Copying that table into the page test would leave two lists that can drift apart, so I make it a shared table and give each kind the list of type codes it serves. Type 9 belongs to no kind, so its expected list is empty, which keeps the present expectation of zero rows.

The reader also becomes a free function, property_rows, which takes the texts and the line of the heading. It finds a label by its x of 54 and by a line below the heading and less than 11.5 lines further down. For the heading on 34.5 that upper limit is 46, the same bound the count uses now. The next text must be the "=" at 59 on the same line, so the existing requirement on the printing order stays.

The old reader walks through the recorder three texts at a time and silently ignores a remainder. On a page that stepping cannot work, because the column stands among many other texts. Searching for labels solves this, but on its own it would overlook a stray text in a direct call. I therefore also require, in the direct test, that the number of recorded texts is exactly three times the number of expected rows.

The value needs a little care. After a failed recalculation, a computed row has a label and "=" but no third text. The reader accepts the following text as the value only when it stands on the same line and between x 59 and x 79, where the next column starts. Otherwise the value stays empty. The expectation helper checks the right edge of every row, and the failed-case test checks it only for rows that have a value.

The decimal sign is the other half of the gap. TheLocaleDecimalSign looks at two values of the flat bar, "12,0 mm" and "1,234E+8 mm4". The GirderBlock fixture resets the sign in its TearDown, yet the page tests here run with the point. Replacing "." with "," in the expected values is enough to derive the second set, because the units contain no point and a comma takes one character just as the point does.

For example, the bulb flat's B is expected as "89.6 mm" with the point and "89,6 mm" with the comma, and in both cases the number has four characters and ends at 71. The area "10960 mm2" contains no decimal sign and must be identical in both runs. I keep the literal expectations of the flat bar test, so that the comma is also pinned by hand-written text and not only by the replacement.

On the page, the sign has to be set after set_section, since fresh_case selects "." again. The girder-with-plate column gets the same treatment in the test that already checks its values. Its lookup lambda captures texts by reference, so I can print a second page with the comma and reuse it. The expected positions do not change: "77,1 mm (elastic)" still starts four characters before 99, and "5,644E+4 mm2" still starts eight before it.

The failed case keeps its exact list of texts, and I add the positions to it. The rows must stand on 11, 12 and so on below the heading line 10, and "05 mm" and the other values that are shown must end at 71. I do not extend it to further profile kinds here, because what each of the other routines shows after a failure still has to be checked against the report code.

One limit remains by nature. The L and T kinds print the same rows, and so do the RHS and the trapezoid, so comparing printed rows cannot tell which of two such routines ran. That makes no difference to the printed page. Replacing the routines with stubs to find out would test the dispatch and not the report, so I leave it.

The result should pin down three things: the content of the column for each type, its placement by the girder block, and its independence from the decimal sign in width. The checks that exist today are kept or made stricter, and the program itself is not touched. The type loop now prints twenty pages where it printed ten, which I expect to be cheap on a recorder that only stores text.

@@ -51,6 +51,110 @@
     g.webclass2 = Variant(double(wc2));
     g.webclassn = Variant(double(wcn));
     g.flangeclass = 1;
+}
+
+// The girder alone, as the property column shows it. To be called after set_section, which resets
+// the case.
+void set_profile()
+{
+    GirderProfile& g = girder_profile;
+    g.girder_h = 8.0;    // "#00": 08
+    g.girder_b = 89.6;   // "#0": 90, the bulb flat's "#0.0": 89.6
+    g.girder_tw = 12.0;  // "#0.0": 12.0
+    g.girder_tf = 20.0;
+    g.girder_c = 25.0;
+    g.girder_r = 7.5;
+    GirderSection& s = girder_section;
+    s.girder_area = 10960.0;
+    s.girder_weight = 86.036;
+    s.girder_iy = 123.4e6;  // 1.234E+8
+    s.girder_iz = 1.3333333e7f;
+}
+
+// Label and value with its unit of each row of a property column, from the top.
+using PropertyRows = std::vector<std::pair<std::string, std::string>>;
+
+struct PropertyKind {
+    const char* name;
+    std::vector<int16_t> types;  // the girder types that print this column
+    void (*print)(surface::Surface&, double, double, double, double);
+    PropertyRows rows;
+};
+
+// The values follow from set_profile. For example, girder_h 8.0 under "#00" gives "08", and
+// girder_iy 123.4e6 gives "1.234E+8". The bulb flat alone prints B to one decimal, 89.6.
+const std::vector<PropertyKind>& property_kinds()
+{
+    static const std::pair<std::string, std::string> H{"H", "08 mm"}, B{"B", "90 mm"}, tw{"tw", "12.0 mm"},
+        tf{"tf", "20.0 mm"}, A{"A", "10960 mm2"}, g{"g", "86.0 kg/m"}, Iy{"Iy", "1.234E+8 mm4"},
+        Iz{"Iz", "1.333E+7 mm4"};
+    static const std::vector<PropertyKind> kinds = {
+        {"L", {0, 1}, report::print_l_properties, {H, B, tw, tf, A, g, Iy, Iz}},
+        {"T", {2, 3}, report::print_t_properties, {H, B, tw, tf, A, g, Iy, Iz}},
+        {"bulb flat", {6}, report::print_bulb_properties,
+         {H, tw, {"c", "25.0 mm"}, {"r", "7.5 mm"}, {"B", "89.6 mm"}, tf, A, g, Iy, Iz}},
+        {"flat bar", {4, 5}, report::print_flat_properties, {H, tw, A, g, Iy}},
+        {"RHS", {7}, report::print_rhs_properties, {H, B, tw, A, g, Iy}},
+        {"trapezoid", {8}, report::print_trapezoid_properties, {H, B, tw, A, g, Iy}},
+    };
+    return kinds;
+}
+
+// The same rows as a locale with another decimal sign prints them; no unit holds a point.
+PropertyRows with_decimal_sign(PropertyRows rows, char sign)
+{
+    for (auto& row : rows)
+        std::replace(row.second.begin(), row.second.end(), '.', sign);
+    return rows;
+}
+
+// One printed row: label, value with its unit (empty for a blank row) and the value's right edge.
+struct Row {
+    double y;
+    std::string label, value;
+    double value_end;
+};
+
+// The rows of the property column below its heading on line: labels at 54, each followed by "=" at
+// 59 and, unless the row is blank, by the value. The right edge counts only the number, the part
+// before the first space, since the unit runs past column 71.
+std::vector<Row> property_rows(const std::vector<Text>& texts, double line)
+{
+    std::vector<Row> rows;
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        const Text& label = texts[i];
+        if (label.x != 54 || label.y <= line || label.y >= line + 11.5)
+            continue;
+        const Text& eq = texts[i + 1];
+        EXPECT_EQ(eq.x, 59) << label.text;
+        EXPECT_EQ(eq.text, "=") << label.text;
+        EXPECT_EQ(eq.y, label.y) << label.text;
+        Row row{label.y, label.text, "", 0};
+        if (i + 2 < texts.size()) {
+            const Text& value = texts[i + 2];
+            // The next column starts at 79.
+            if (value.y == eq.y && value.x > 59 && value.x < 79) {
+                row.value = value.text;
+                row.value_end = value.x + value.text.substr(0, value.text.find(' ')).size() * c8;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows stand on line + 1, line + 2, ... and their values end at 71.
+void expect_property_rows(const std::vector<Text>& texts, double line, const PropertyRows& want,
+                          const std::string& name)
+{
+    const std::vector<Row> got = property_rows(texts, line);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].y, line + 1 + double(i), 1e-9) << name;
+        EXPECT_EQ(got[i].label, want[i].first) << name;
+        EXPECT_EQ(got[i].value, want[i].second) << name;
+        EXPECT_NEAR(got[i].value_end, 71, 1e-9) << name << " " << got[i].label;
+    }
 }
 
 std::vector<Text> page_texts(PageRecorder& rec)
@@ -186,6 +290,14 @@
                 << t.text;
         }
     }
+    // A decimal comma is as wide as the point, so the values keep their places.
+    num::set_decimal_sign(',');
+    PageRecorder comma;
+    texts = page_texts(comma);
+    EXPECT_EQ(at(99 - 4 * c8, 35.5), "77,1 mm (elastic)");
+    EXPECT_EQ(at(99 - 3 * c8, 36.5), "2,3 mm (plastic)");
+    EXPECT_EQ(at(99 - 8 * c8, 37.5), "5,644E+4 mm2");
+    EXPECT_EQ(at(99 - 8 * c8, 39.5), "1,919E+7 mm3");
 }
 
 TEST_F(GirderBlock, NoteSubheadingsAndFlangeRowByTypeAndClass)
@@ -297,87 +409,28 @@
     void SetUp() override
     {
         CaseTest::SetUp();
-        GirderProfile& g = girder_profile;
-        g.girder_h = 8.0;    // "#00": 08
-        g.girder_b = 89.6;   // "#0": 90, the bulb flat's "#0.0": 89.6
-        g.girder_tw = 12.0;  // "#0.0": 12.0
-        g.girder_tf = 20.0;
-        g.girder_c = 25.0;
-        g.girder_r = 7.5;
-        GirderSection& s = girder_section;
-        s.girder_area = 10960.0;
-        s.girder_weight = 86.036;
-        s.girder_iy = 123.4e6;  // 1.234E+8
-        s.girder_iz = 1.3333333e7f;
+        set_profile();
         // The grid and font of the girder block, so the value widths follow c8.
         rec.set_scale(0, 0, 119, 67);
         rec.set_font_size(8);
     }
     void TearDown() override { num::set_decimal_sign('.'); }
 
-    // label, "=" and value with its unit of each row, with the value's right edge.
-    struct Row {
-        double y;
-        std::string label, value;
-        double value_end;
-    };
-    std::vector<Row> rows() const
-    {
-        std::vector<Row> r;
-        // Each row is read as three texts in a row: label, "=" and value. Texts left over when the
-        // count is not a multiple of three are ignored. The right edge counts only the number, the
-        // part before the first space, since the unit runs past column 71.
-        for (size_t i = 0; i + 2 < rec.texts.size(); i += 3) {
-            const Text& label = rec.texts[i];
-            const Text& eq = rec.texts[i + 1];
-            const Text& value = rec.texts[i + 2];
-            EXPECT_EQ(label.x, 54);
-            EXPECT_EQ(eq.x, 59);
-            EXPECT_EQ(eq.text, "=");
-            EXPECT_EQ(label.y, eq.y);
-            EXPECT_EQ(value.y, eq.y);
-            const std::string number = value.text.substr(0, value.text.find(' '));
-            r.push_back({label.y, label.text, value.text, value.x + number.size() * c8});
-        }
-        return r;
-    }
-
     PageRecorder rec;
 };
 
 TEST_F(PropertyColumns, EachKindPrintsItsRowsBelowTheHeading)
 {
-    using Routine = void (*)(surface::Surface&, double, double, double, double);
-    struct Case {
-        const char* name;
-        Routine routine;
-        std::vector<std::pair<std::string, std::string>> rows;
-    };
-    // The values follow from SetUp. For example, girder_h 8.0 under "#00" gives "08", and
-    // girder_iy 123.4e6 gives "1.234E+8". The bulb flat alone prints B to one decimal, 89.6.
-    const std::pair<std::string, std::string> H{"H", "08 mm"}, B{"B", "90 mm"}, tw{"tw", "12.0 mm"},
-        tf{"tf", "20.0 mm"}, A{"A", "10960 mm2"}, g{"g", "86.0 kg/m"}, Iy{"Iy", "1.234E+8 mm4"},
-        Iz{"Iz", "1.333E+7 mm4"};
-    const Case cases[] = {
-        {"L", report::print_l_properties, {H, B, tw, tf, A, g, Iy, Iz}},
-        {"T", report::print_t_properties, {H, B, tw, tf, A, g, Iy, Iz}},
-        {"bulb flat", report::print_bulb_properties,
-         {H, tw, {"c", "25.0 mm"}, {"r", "7.5 mm"}, {"B", "89.6 mm"}, tf, A, g, Iy, Iz}},
-        {"flat bar", report::print_flat_properties, {H, tw, A, g, Iy}},
-        {"RHS", report::print_rhs_properties, {H, B, tw, A, g, Iy}},
-        {"trapezoid", report::print_trapezoid_properties, {H, B, tw, A, g, Iy}},
-    };
-    for (const Case& c : cases) {
-        rec.texts.clear();
-        // A heading on a line with a fraction: rows on 24.3, 25.3, ...
-        c.routine(rec, 23.3, 54, 59, 71);
-        std::vector<Row> got = rows();
-        ASSERT_EQ(got.size(), c.rows.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].y, 24.3 + double(i), 1e-9) << c.name;
-            EXPECT_EQ(got[i].label, c.rows[i].first) << c.name;
-            EXPECT_EQ(got[i].value, c.rows[i].second) << c.name;
-            EXPECT_NEAR(got[i].value_end, 71, 1e-9) << c.name << " " << got[i].label;
+    for (char sign : {'.', ','}) {
+        num::set_decimal_sign(sign);
+        for (const PropertyKind& k : property_kinds()) {
+            const std::string name = std::string(k.name) + " with " + sign;
+            rec.texts.clear();
+            // A heading on a line with a fraction: rows on 24.3, 25.3, ...
+            k.print(rec, 23.3, 54, 59, 71);
+            // Label, "=" and value of each row, and no other text.
+            EXPECT_EQ(rec.texts.size(), 3 * k.rows.size()) << name;
+            expect_property_rows(rec.texts, 23.3, with_decimal_sign(k.rows, sign), name);
         }
     }
 }
@@ -388,7 +441,7 @@
     // The flat bar prints five rows: tw is row 1 and Iy is row 4. Both take ',' in the number and
     // keep '.' nowhere.
     report::print_flat_properties(rec, 10, 54, 59, 71);
-    std::vector<Row> got = rows();
+    std::vector<Row> got = property_rows(rec.texts, 10);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[1].value, "12,0 mm");
     EXPECT_EQ(got[4].value, "1,234E+8 mm4");
@@ -396,19 +449,21 @@
 
 TEST_F(GirderBlock, EachGirderTypeGetsItsPropertyRoutine)
 {
-    // Rows under "Girder property:" by type: L and T 8, flat bars 5, bulb
-    // flat 10, RHS and trapezoid 6, others none.
-    const int counts[] = {8, 8, 8, 8, 5, 5, 10, 6, 6, 0};
-    // counts is indexed by type 0 to 9. Only labels strictly below the heading line and above 46
-    // are counted.
-    for (int16_t type = 0; type <= 9; ++type) {
-        set_section(type, 3, 1, 2, 0);
-        PageRecorder rec;
-        std::vector<Text> texts = page_texts(rec);
-        int labels = 0;
-        for (const Text& t : texts)
-            labels += t.x == 54 && t.y > 34.5 && t.y < 46;
-        EXPECT_EQ(labels, counts[type]) << type;
+    // The complete rows under "Girder property:" on line 34.5, by type and decimal sign.
+    for (char sign : {'.', ','}) {
+        for (int16_t type = 0; type <= 9; ++type) {
+            set_section(type, 3, 1, 2, 0);
+            set_profile();
+            // After set_section, whose fresh case goes back to '.'.
+            num::set_decimal_sign(sign);
+            // Type 9 belongs to no kind: no rows.
+            PropertyRows want;
+            for (const PropertyKind& k : property_kinds())
+                if (std::count(k.types.begin(), k.types.end(), type) > 0)
+                    want = with_decimal_sign(k.rows, sign);
+            PageRecorder rec;
+            expect_property_rows(page_texts(rec), 34.5, want, "type " + std::to_string(type) + " with " + sign);
+        }
     }
 }
 
@@ -465,6 +520,14 @@
         for (const Text& t : rec.texts)
             got.push_back(t.text);
         EXPECT_EQ(got, c.texts) << c.name;
+        // Blank rows keep their lines, and the values shown still end at 71.
+        const std::vector<Row> rows = property_rows(rec.texts, 10);
+        EXPECT_EQ(rows.size(), 8u) << c.name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].y, 11 + double(i), 1e-9) << c.name << " " << rows[i].label;
+            if (!rows[i].value.empty())
+                EXPECT_NEAR(rows[i].value_end, 71, 1e-9) << c.name << " " << rows[i].label;
+        }
     }
     // Leaves the shared case reset for the tests that run after this one.
     fresh_case();
